The scheduler relies on rules that nothing verifies: the heap and the armed alarm list stay in order, the cached next time matches both, the clock never passes an event still waiting, and no alarm outlives its scheduler. When one breaks, the run continues with events late or out of order, and the cause is hard to find.

Add an opt-in build option, SIM_SCHEDULER_CHECKS, that verifies these rules as events and alarms are queued, withdrawn and run. A violation should print the rule, the operation and the virtual time, then abort. Builds without the option must behave exactly as today.

The scheduler promises a deterministic run, and that promise rests on several pieces of state agreeing with each other. The heap must be ordered by time and sequence, the armed alarms must be sorted latest first, and next_ must equal the earlier of the two front times. Nothing in the present code confirms any of this, so a mistake in one of these pieces shows up only as an event that runs late or in the wrong order, probably far from where it was made.

The piece I worry about most is next_, because it is computed in two ways. push and disarm call update_next, while arm works the value out itself from the previous earliest alarm and the insertion position. That shortcut looks right to me. With alarms at 30 and 20 and a heap front at 25, arming one for 10 leaves i equal to n, so next_ becomes 10. Arming one for 40 instead moves i to 0, so the old earliest time, 20, is used. Still, a later change to the insertion loop could break it without any visible sign.

A stale next_ is nasty because advance_to returns early whenever next_time() is beyond the target. If next_ were too late, due events would simply not run until something else refreshed it. That argues for recomputing the value independently and comparing it, rather than calling update_next more often, which would hide the mistake instead of exposing it.

The contract with callers has similar gaps. move_to sets the clock without any comparison, and its comment requires the new time to be before the next event. Suppose an event waits at 100 and a caller moves the clock to 150, then advances to 200. Today the loop in run_due picks the event at 100 although now_ is 150, and nothing objects. With the option on, the check at the top of the loop finds the earliest time 100 below 150 and reports run_due, the rule that an event lies in the past, and the time 150, then aborts before the event is chosen.

disarm has a sharper case. It looks the alarm up with find_if and then moves everything from at + 1 onwards. If the alarm is not in the list, at equals end, so at + 1 points past the range, the behaviour is undefined, and armed_count_ is decremented as well. Alarm only asks for this when its own flag says it is armed, so this should not happen, but it is exactly what a disagreement between the flag and the list would lead to. The check therefore has to sit before std::move, not after it. In the same way, the check in arm that a free place exists has to come before armed_ is written.

The destructor states in its comment that alarms outlive no scheduler, and then only clears the heap. Each Alarm holds a reference to its scheduler and occupies one place in armed_ for as long as it exists, so a non-empty armed_ at that point means an alarm is still alive and will later touch a destroyed object. Testing armed_.empty() there turns the comment into something a checking build enforces, and it catches alarms that are not armed too.

I want this as a compile-time option and not as permanent checks. A full verification visits every heap entry and every armed alarm, so each scheduled event would cost time proportional to the queue length instead of the logarithmic cost of a sift. Without the macro, both check macros expand to ((void)0), their arguments are not evaluated, and the helpers and their two extra headers are not compiled. Plain assert would be the obvious alternative, but it would tie this linear cost to every build without NDEBUG, and its message would carry no virtual time.

The verification can live entirely beside the scheduler's implementation. Entry and Armed are private types, but a function template can deduce the container types and read their members without naming them, so no friend declaration or new member is needed. That also means the class layout is the same with and without the option, so objects built with different settings still link safely. The macros expand inside Scheduler's own members, which is where access to heap_, armed_, now_ and next_ is allowed.

Placement follows the moments when the state is meant to be whole. push is checked after update_next, arm after next_ is assigned, and disarm after its own update_next. In the middle of these functions the rules are legitimately false, for example while push has a blank entry at the end of the heap. In run_due, one check at the top of the loop covers the state on entry as well as whatever the previous event left behind, so neither branch needs its own.

Equal times need care. Two events at the same instant are normal, and so is an event due exactly now, so the past-event rule uses a strict comparison. For the alarm list I require each entry to be due strictly before the one ahead of it, by time and then by sequence. Sequence numbers come from seq_++ and are not repeated, so two alarms set for 40 still compare strictly. An empty queue gives kNever as the earliest time, which is never below the clock.

I also compare each armed entry with its alarm. Armed keeps a copy of the time so that sorting does not visit the alarms, and armed() and when() on the alarm should agree with that copy. For heap entries I confirm that the node still has an invoke function, because a node that was reset while still queued would have lost it. A failure aborts rather than throws, since one of the checks runs in a destructor and a scheduler with broken state has nothing useful to continue with.

For tests, the existing virtual time tests already set and cancel alarms over many rounds, so building them with the option on is the most valuable exercise, and they should pass there just as in a normal build. Beyond that, a death test could pin the case of the event at 100 with the clock moved to 150, and another could destroy a scheduler before its alarm. Both belong only in a build that defines SIM_SCHEDULER_CHECKS, and enabling it in a particular build configuration is a separate step.

@@ -2,11 +2,65 @@
 
 #include <algorithm>
 
+#ifdef SIM_SCHEDULER_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace sim {
+
+// An option for debug and test builds: with SIM_SCHEDULER_CHECKS defined, the
+// queue is verified after an event or alarm is queued or withdrawn and before
+// each event is chosen. A broken rule is printed and ends the run. A check
+// visits the whole queue, so there is none unless asked for.
+#ifdef SIM_SCHEDULER_CHECKS
+namespace {
+
+[[noreturn]] void broken(const char* where, const char* rule, Nanos now) {
+  std::fprintf(stderr, "scheduler: %s: %s (now %llu)\n", where, rule, static_cast<unsigned long long>(now));
+  std::abort();
+}
+
+// By time, then by sequence, for entries of either kind.
+template <class E>
+bool due_before(const E& a, const E& b) {
+  return a.at != b.at ? a.at < b.at : a.seq < b.seq;
+}
+
+// Templates, because the entries' types are private to the scheduler.
+template <class Heap, class List>
+void check_queue(const char* where, const Heap& heap, const List& armed, std::size_t armed_count, Nanos now,
+                 Nanos next) {
+  Nanos earliest = kNever;
+  for (std::size_t i = 0; i < heap.size(); ++i) {
+    if (!heap[i].node->invoke) broken(where, "a queued event has no callable", now);
+    if (i > 0 && due_before(heap[i], heap[(i - 1) / 2])) broken(where, "the heap is out of order", now);
+    earliest = std::min(earliest, heap[i].at);
+  }
+  for (std::size_t i = 0; i < armed_count; ++i) {
+    const auto& e = armed[i];
+    if (!e.alarm->armed() || e.alarm->when() != e.at) broken(where, "an alarm disagrees with its entry", now);
+    if (i > 0 && !due_before(e, armed[i - 1])) broken(where, "the armed alarms are out of order", now);
+    earliest = std::min(earliest, e.at);
+  }
+  if (next != earliest) broken(where, "the next time is not the earliest event's", now);
+  if (earliest < now) broken(where, "an event lies in the past", now);
+}
+
+}  // namespace
+
+#define SCHED_CHECK(sched, holds, rule) ((holds) ? (void)0 : broken(__func__, rule, (sched).now_))
+#define SCHED_CHECK_QUEUE(sched) \
+  check_queue(__func__, (sched).heap_, (sched).armed_, (sched).armed_count_, (sched).now_, (sched).next_)
+#else
+#define SCHED_CHECK(sched, holds, rule) ((void)0)
+#define SCHED_CHECK_QUEUE(sched) ((void)0)
+#endif
 
 Scheduler::~Scheduler() {
   // Pool nodes destroy their callables with the pool; alarms outlive no
   // scheduler (they are members of models the scheduler's owner destroys first).
+  SCHED_CHECK(*this, armed_.empty(), "an alarm outlives its scheduler");
   heap_.clear();
 }
 
@@ -57,6 +111,7 @@
   heap_.push_back(Entry{});
   sift_up(heap_.size() - 1, Entry{t, seq_++, n});
   update_next();
+  SCHED_CHECK_QUEUE(*this);
 }
 
 void Scheduler::remove(std::size_t i) {
@@ -70,6 +125,8 @@
 
 void Scheduler::run_due(Nanos t) {
   for (;;) {
+    // On entry, and again after each event that ran.
+    SCHED_CHECK_QUEUE(*this);
     const Armed* a = armed_count_ ? &armed_[armed_count_ - 1] : nullptr;
     bool heap_first = !heap_.empty() && (!a || earlier(heap_.front(), Entry{a->at, a->seq, nullptr}));
     if (heap_first) {
@@ -96,6 +153,7 @@
 }
 
 void Scheduler::arm(Alarm* a, Nanos at) {
+  SCHED_CHECK(*this, armed_count_ < armed_.size(), "no place left for an armed alarm");
   // From the earliest end: a new setting is usually a wrap a period ahead,
   // later than the few counters about to wrap and earlier than the rest.
   // The key is given, not read back from the alarm just written.
@@ -114,15 +172,18 @@
   Nanos heap_next = heap_.empty() ? kNever : heap_.front().at;
   Nanos alarm_next = i == n ? entry.at : earliest;
   next_ = alarm_next < heap_next ? alarm_next : heap_next;
+  SCHED_CHECK_QUEUE(*this);
 }
 
 void Scheduler::disarm(Alarm* a) {
   auto end = armed_.begin() + static_cast<std::ptrdiff_t>(armed_count_);
   auto at = std::find_if(armed_.begin(), end, [a](const Armed& e) { return e.alarm == a; });
+  SCHED_CHECK(*this, at != end, "an armed alarm is not in the list");
   std::move(at + 1, end, at);
   --armed_count_;
   a->armed_ = false;
   update_next();
+  SCHED_CHECK_QUEUE(*this);
 }
 
 Scheduler::Alarm::~Alarm() {
